The fixed equaliser view repeats its pixel geometry by hand. The two-pixels-per-unit scale, the margin, the middle row and the choice of base line are spelled out separately in hit testing, the output-gain handle, dragging and painting. Changing one of them means finding the matching arithmetic elsewhere, and a missed spot makes handles, curves and pointer disagree. Please rewrite this part so that the conversion between values and pixels for positions and gains is defined in one place. Handles, curves, hit areas and dragged values must stay exactly as they are today, in both views and every mode.

The view maps a position to a column and a gain to a row at two pixels per unit, and that rule has no single home today. handleCentre multiplies by 2, outputGainBox multiplies by 2, mouseDrag multiplies by 0.5 in three expressions, draw takes twice the output gain off the middle line, drawCurve doubles the gain of each band, and drawBandHandles multiplies by 2 again. The comment in handleCentre even calls it "the scale mouseDrag undoes", so two functions are tied together by a remark alone.

The vertical origin is scattered in the same way. Painting uses (b.height - 1) / 2 as the distance to the middle row, computed once in draw as halfHeight and once more inside outputGainBox. handleCentre uses b.height / 2 instead. Somebody who meets these expressions separately cannot easily tell which difference is meant and which is a slip.

The base line is a third case. draw computes a bottom line, asks fixedEQOnBottomLine whether the mode uses it, and then repeats the same conditional for the meter curve and for the value curve. Next to that sits liftsBands, with its own test on the mode. Where a curve starts and whether its bands are lifted are two halves of one rule, and I want them side by side.

I therefore want a small value type in the anonymous namespace, FixedEQScale, which holds the column of position 0 and the row of 0 dB. It owns the factor of two, converts units to pixels and pixels to units, and answers the column of a position and the row of a gain. Free functions beside it cover what depends on the bounds or the mode: the drawn half height, the base line, the band lift and the two pointer readings.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs them. Named constants alone would be the lightest step, yet they would leave the signs, the order of the terms and the choice of origin repeated in every function. Those are the parts that are easy to get wrong, so a constant does not go far enough.

The type takes its zero point from outside because there really are two vertical origins. handleCentre keeps b.height / 2 and the drawing keeps (b.height - 1) / 2, so the pointer's centre of a handle lies half a pixel below the drawn one. Callers use handleCentre to find where to press, and making the two equal would move the hit areas. I keep both and say so in a comment. Passing the half height in also suits drawBandHandles, which already receives it as a parameter and so keeps its signature.

Since the results must stay identical, the order of the floating-point operations matters. drawBandHandles subtracts half the graphic's size from the origin first and adds the scaled value afterwards, and outputGainBox does the same for its row. If I computed the centre and then subtracted half the size, fractional coordinates could round differently. So forCorner moves the zero point by half the size first, and columnOf or rowOf then applies the value, which is the existing order.

The inverse direction is safe as well. Dividing by 2 gives the same float as multiplying by 0.5, because both are the correctly rounded result of the same exact value. unitsOf can therefore be written as the plain inverse of pixelsOf, and the drag expressions keep their values.

fixedEQHandleValue, which limits extreme values before they reach the geometry, moves into columnOf and rowOf. The band handles pass through it already. For the output-gain handle it changes nothing, because that gain is at most 28 in size after the parking step. The meter's output gain is still limited in draw too, since the same number is used for the band lift. Limiting it twice gives the same number as limiting it once.

Dragging needs the most care. The gain reading hangs from the top edge: the row 10 pixels below it is 24 dB. handleCentre measures from the middle, so the two agree only in a view 116 pixels high. In a view 136 pixels high with its top at 0, a band at 0 dB has its centre at row 68, and a pointer there reads 24 - (68 - 10) / 2 = -5 dB. That is today's behaviour and it stays, because changing it alters what a drag sends. Having it stated next to the scale at least makes it a visible decision for later.

As an example of a drag, take a view whose left and top edges are at 0 and a pointer at (110, 58). The present lines compute (110 - 10) * 0.5 = 50 for the position and 24 - (58 - 10) * 0.5 = 0 for the gain. The new helpers compute 100 / 2 = 50 and 24 - 48 / 2 = 0. At x = 300 the raw position is 145 and is held at 100 before and after, while the gain still follows the row. The position is still sent before the gain.

For painting, take bounds at y = 0 with height 117 and a live output gain of 6 dB. In mode 0 the present meter base line is 58 - 12 = 46, and rowOf(6) gives the same 46. In mode 2 the base line is 117 - 10 = 107 and the 6 dB go into each band instead. The set curve passes a gain of 0, so it starts at 58 in mode 0 and at 107 in mode 2, as it does now.

The mode tests have one corner that must not be smoothed over. The bottom line applies from mode 2 upwards without an upper bound, whereas the lift applies to modes 2 to 4 only. A value of 5 on the mode port therefore gives a bottom base line without a lift. I keep the two conditions separate in fixedEQBaseline and fixedEQBandLift rather than deriving one from the other. The Q drag stays outside the scale on purpose, because a Q has no place on the screen and moves one unit per pixel.

Tests should pin the equalities rather than the helpers. Useful checks are the drawn boxes of band handles with a fractional position and an odd graphic size, the output-gain box at 24 dB and just above it, the first point of both curves in modes 0, 2 and 5, and the two values sent for a pointer inside and beyond the limits. A view whose height is not 116 is worth including, since that is where mixing up the two origins would show. The existing checks that compare outputGainBox with where the gain handle is drawn should keep passing unchanged.

@@ -159,9 +159,62 @@
     return std::clamp(v, -kFixedEQHandleLimit, kFixedEQHandleLimit);
 }
 
-// Modes 2 to 4 stand on the line 10 pixels above the bottom; the others on the middle line.
-bool fixedEQOnBottomLine(int32_t mode) {
-    return mode >= 2;
+// Turns positions and gains into pixels from one zero point, and pixel distances back into units. The
+// handles, the base lines and the pointer readings below all take their scale from here. A Q has no
+// place on the screen, so its drag does not use it.
+struct FixedEQScale {
+    // One unit of position is this many pixels wide, one dB of gain this many pixels high.
+    static constexpr float kPixelsPerUnit = 2;
+
+    float zeroX; // the column of position 0
+    float zeroY; // the row of 0 dB
+
+    static float pixelsOf(float units) { return kPixelsPerUnit * units; }
+    static float unitsOf(float pixels) { return pixels / kPixelsPerUnit; }
+
+    // Position 50 stands 100 pixels to the right of position 0.
+    float columnOf(float position) const { return zeroX + pixelsOf(fixedEQHandleValue(position)); }
+    // Rows count downwards: 6 dB stands 12 pixels above 0 dB.
+    float rowOf(float gain) const { return zeroY - pixelsOf(fixedEQHandleValue(gain)); }
+    // The scale that gives the top left corner of a graphic of this size centred on its value.
+    FixedEQScale forCorner(float gw, float gh) const { return {zeroX - gw / 2, zeroY - gh / 2}; }
+};
+
+// The distance from the top edge to the middle row of the drawing. The middle that handleCentre gives
+// the pointer lies half a pixel lower.
+float fixedEQDrawnHalf(const AM_Rect& b) {
+    return (b.height - 1) / 2;
+}
+
+// The scale in the bounds `b` with the 0 dB row `halfHeight` below the top edge.
+FixedEQScale fixedEQScaleOf(const AM_Rect& b, float halfHeight) {
+    return {b.x + kFixedEQMargin, b.y + halfHeight};
+}
+
+// The row a curve starts from. From mode 2 up it is the line 10 pixels above the bottom, whatever the
+// output gain; below that it is the middle line, which the output gain moves: 6 dB raise it by 12 pixels.
+float fixedEQBaseline(const AM_Rect& b, int32_t mode, float outputGain) {
+    if (mode >= 2) return b.y + b.height - kFixedEQMargin;
+    return fixedEQScaleOf(b, fixedEQDrawnHalf(b)).rowOf(outputGain);
+}
+
+// What the output gain adds to the gain of each drawn band: all of it in the pass and hump modes 2 to 4,
+// whose base line it cannot move, and nothing in the others.
+float fixedEQBandLift(int32_t mode, float outputGain) {
+    return mode >= 2 && mode <= kFixedEQPannedMode ? outputGain : 0.0f;
+}
+
+// The position a pointer in column `x` stands for: 110 pixels from the left edge give (110 - 10) / 2 = 50.
+float fixedEQPointerPosition(const AM_Rect& b, float x) {
+    return std::clamp(FixedEQScale::unitsOf(x - (b.x + kFixedEQMargin)), 0.0f, 100.0f);
+}
+
+// The gain a pointer in row `y` stands for. The row 10 pixels below the top edge is 24 dB, so 58 pixels
+// below the edge is 24 - 48 / 2 = 0 dB. This hangs from the top edge, not from the middle: it meets the
+// 0 dB row of handleCentre in a view 116 pixels high.
+float fixedEQPointerGain(const AM_Rect& b, float y) {
+    const float g = kFixedEQDragGainLimit - FixedEQScale::unitsOf(y - (b.y + kFixedEQMargin));
+    return std::clamp(g, -kFixedEQDragGainLimit, kFixedEQDragGainLimit);
 }
 
 bool fixedEQInBox(AM_Point p, const AM_Rect& box) {
@@ -255,10 +308,9 @@
 
 AM_Point AM_View_FixedEQ::handleCentre(int32_t band) const {
     const AM_Rect& b = getBounds();
-    // Two pixels per unit both ways, the scale mouseDrag undoes: position 50 stands 10 + 100 = 110
-    // pixels from the left edge, and 6 dB stands 12 pixels above the middle.
-    return {b.x + kFixedEQMargin + 2 * fixedEQHandleValue(bandValue(0, band)),
-            b.y + b.height / 2 - 2 * fixedEQHandleValue(bandValue(1, band))};
+    // The pointer's middle is half the full height, not the drawing's fixedEQDrawnHalf.
+    const FixedEQScale scale = fixedEQScaleOf(b, b.height / 2);
+    return {scale.columnOf(bandValue(0, band)), scale.rowOf(bandValue(1, band))};
 }
 
 AM_Rect AM_View_FixedEQ::outputGainBox() const {
@@ -272,7 +324,9 @@
     if (g < -kFixedEQDragGainLimit) g = -kFixedEQOutputGainParked;
     const float gw = graphic->getWidth();
     const float gh = graphic->getHeight();
-    return {b.x + b.width - gw, b.y + (b.height - 1) / 2 - gh / 2 - 2 * g, gw, gh};
+    // Only the row follows the value; the handle always touches the right edge.
+    const FixedEQScale corner = fixedEQScaleOf(b, fixedEQDrawnHalf(b)).forCorner(gw, gh);
+    return {b.x + b.width - gw, corner.rowOf(g), gw, gh};
 }
 
 int32_t AM_View_FixedEQ::bandAt(AM_Point point) const {
@@ -332,7 +386,7 @@
         // effect at once. Ten pixels up add 5 dB.
         lastY = point.y;
         const int32_t port = getOutputGainPort();
-        const float gain = values[static_cast<size_t>(port)] - dy * 0.5f;
+        const float gain = values[static_cast<size_t>(port)] - FixedEQScale::unitsOf(dy);
         sendUserValue(port, std::clamp(gain, -kFixedEQOutputGainLimit, kFixedEQOutputGainLimit));
         return;
     }
@@ -343,15 +397,10 @@
         sendUserValue(port, std::clamp(values[static_cast<size_t>(port)] - dy, 0.0f, 100.0f));
         return;
     }
-    // No grab offset: the band goes where the pointer is.
-    const float f = (point.x - (b.x + kFixedEQMargin)) * 0.5f;
-    // A pointer 110 pixels from the left edge gives (110 - 10) / 2 = 50. Past either end the
-    // position stops there while the gain still follows the pointer.
-    sendUserValue(activeBand, std::clamp(f, 0.0f, 100.0f));
-    // The row 10 pixels below the top edge is 24 dB and every 2 pixels down take off 1 dB, so 58
-    // pixels below the edge is 24 - 48 / 2 = 0 dB.
-    const float g = 24 - (point.y - (b.y + kFixedEQMargin)) * 0.5f;
-    sendUserValue(eqKind.bands + activeBand, std::clamp(g, -kFixedEQDragGainLimit, kFixedEQDragGainLimit));
+    // No grab offset: the band goes where the pointer is. Past either end the position stops there
+    // while the gain still follows the pointer.
+    sendUserValue(activeBand, fixedEQPointerPosition(b, point.x));
+    sendUserValue(eqKind.bands + activeBand, fixedEQPointerGain(b, point.y));
 }
 
 void AM_View_FixedEQ::mouseUp(AM_Point point) {
@@ -448,26 +497,20 @@
         const AM_Rect frame{b.x + 0.5f, b.y + 0.5f, b.width - 1, b.height - 1};
         context->frameRect(&frame, 1);
     }
-    const float halfHeight = (b.height - 1) / 2;
-    const float bottomLine = b.y + b.height - 10;
-    const bool onBottom = fixedEQOnBottomLine(eqMode);
     // The live curve is drawn first, so the set curve and the handles lie over it.
     if (const AM_Colour* colour = getColour(kFixedEQMeterColour)) {
         const float outputGain = fixedEQHandleValue(meters[static_cast<size_t>(getOutputGainPort())]);
-        // On the middle line the output gain moves the whole curve; the pass and hump modes lift every band.
-        const bool liftsBands = eqMode >= 2 && eqMode <= 4;
         context->setPaintColour(colour);
-        // In mode 0 an output gain of 6 dB raises the middle line by 12 pixels. In modes 2 to 4
-        // the baseline stays at the bottom and the 6 dB are added to the gain of each drawn band.
-        drawCurve(context, meterCurve, meters, onBottom ? bottomLine : b.y + halfHeight - 2 * outputGain,
-                  liftsBands ? outputGain : 0);
+        // The live output gain shows either in the base line or in the bands, depending on the mode.
+        drawCurve(context, meterCurve, meters, fixedEQBaseline(b, eqMode, outputGain),
+                  fixedEQBandLift(eqMode, outputGain));
     }
     if (const AM_Colour* colour = getColour(kFixedEQValueColour)) {
         context->setPaintColour(colour);
         // The set output gain does not shift this curve; its handle shows it instead.
-        drawCurve(context, valueCurve, values, onBottom ? bottomLine : b.y + halfHeight, 0);
-    }
-    drawBandHandles(context, halfHeight);
+        drawCurve(context, valueCurve, values, fixedEQBaseline(b, eqMode, 0), 0);
+    }
+    drawBandHandles(context, fixedEQDrawnHalf(b));
     context->popClip();
 }
 
@@ -483,7 +526,7 @@
     AM_EQCurve::fillBaseline(curve, getBounds().x + kFixedEQMargin, baseline);
     for (int32_t band = 0; band < bands.numBands; ++band) {
         const auto at = [&](int32_t which) { return from[static_cast<size_t>(which * eqKind.bands + band)]; };
-        AM_EQCurve::addBandCurve(curve, layout, at(0), 2 * (at(1) + bandOffset), at(2),
+        AM_EQCurve::addBandCurve(curve, layout, at(0), FixedEQScale::pixelsOf(at(1) + bandOffset), at(2),
                                  bands.types[static_cast<size_t>(band)]);
     }
     for (size_t i = 0; i + 1 < curve.size(); ++i)
@@ -500,8 +543,8 @@
         if (graphic == nullptr) continue;
         const float gw = graphic->getWidth();
         const float gh = graphic->getHeight();
-        const AM_Rect box{b.x + kFixedEQMargin - gw / 2 + 2 * fixedEQHandleValue(bandValue(0, band)),
-                          b.y + halfHeight - gh / 2 - 2 * fixedEQHandleValue(bandValue(1, band)), gw, gh};
+        const FixedEQScale corner = fixedEQScaleOf(b, halfHeight).forCorner(gw, gh);
+        const AM_Rect box{corner.columnOf(bandValue(0, band)), corner.rowOf(bandValue(1, band)), gw, gh};
         graphic->drawPlain(*context, box, 1);
     }
     if (AM_Graphic* graphic = getGraphic(eqKind.bands + 1)) graphic->drawPlain(*context, outputGainBox(), 1);
